One timetable record whose key names no second of the week, such as a hand-made one with hour byte 0x25, makes every search of the ring slow. While it is in the ring, inserting a record, looking one up by key and searching for the record in force may all step through the ring from the head, however many ordinary records it holds. Looking up such a key does the same even when the ring holds no such record. These operations should step past only the few records of that kind near the key. Results, ring order and the duplicate error must stay as they are.

The index gives one slot to each second of the week, and a search through it is a few word operations. The present code uses it only when two conditions hold: `unindexedCnt` is 0 and `slotOf(key)` is not -1. If either fails, `lastBelow` checks the tail and then walks from the head, `recordAt` walks the ring until it meets the key, and `insertEvent` takes `linkByWalk` instead of `linkByIndex`.

The first condition is the expensive one. A single record without a slot sets the index aside for every key, including the many that do have slots. If the ring holds ten thousand ordinary records and one odd one, a search for an ordinary key late in the week passes nearly all of them. Loading further records in random order then costs quadratic time.

The index is still correct in that state, though. Every record with a slot is marked, so the index can always say which slotted record comes last before a key. What it cannot say is whether some unslotted records stand between that record and the key. Since the ring is sorted, those records follow the slotted one directly, so a short walk from there finds the right place. The walk crosses no slotted record, because a slotted record below the key would itself have been the one the index returned.

I considered a separate sorted container for the unslotted records. It would need memory of its own, a failure path in `insertEvent` for when that memory runs out, and upkeep on every removal. The ring already holds these records in order, so a second structure would only repeat what it knows. The cost of my choice is that many unslotted records between the same two slots are still walked one by one. I accept that, because only hand-made records carry such keys.

To start from the index for any key, I need a slot position even for a key that names no second. The new `slotFrom` returns the smallest slot whose second is not before the key. A negative key gives 0, and a day above 6 gives `weekSlots`. A byte that is not a BCD number of its unit rounds up to the next valid value or carries into the next greater unit, and the smaller units then count from 0. It also reports whether the key names that very second, so `slotOf` becomes a thin wrapper around it and the rules for a valid key stay in one place instead of two.

Two keys show the rounding. For 0x021A0000 the hour byte 0x1A has units above 9, so it counts as 20, and the slot is (2 * 24 + 20) * 3600 = 244800, which is 20:00:00 on day 2. For 0x03250000 the hour 0x25 is capped at 24, and the slot is (3 * 24 + 24) * 3600 = 345600, the first second of day 4. In both cases every slot below the result has a smaller key and every slot from it on has a greater one. `slotOf` still returns -1 for both.

`weekSlots` as a starting point needs care in `usedBelow`. 604800 seconds fill exactly 9450 words of 64 bits, so word 9450 does not exist today, and a search starting there would read past the end of `slotUsed`. I make the bitmap one word longer. The mask for bit 0 of that word is 0, so `usedBelow` goes straight to the summary level without a special case. The summary still needs 148 words, the same number as before.

`lastBelow` can also take over the case at the head. Today both `linkByWalk` and `findCurrentEvent` test for a key not greater than the head's and choose the tail themselves. A key greater than the tail's gives the tail too, so one test at the top of `lastBelow` covers both ends of the ring. After it the key is at most the tail's, and the short walk must stop at the tail at the latest, so it needs no check for wrapping round. If no slotted record lies below the key, the head itself is an unslotted record below it, and the walk starts there.

Take a ring with the keys 0x00070000, 0x01090000, 0x03250000 and 0x06120000, and search for the record in force at 0x06110000. The present code sees `unindexedCnt` at 1, starts at the head and steps through 0x01090000 to 0x03250000, where the next key is too large. The new code computes slot 558000, finds slot 118800 as the one in use below it, starts at 0x01090000 and steps once to 0x03250000. The result is the same record. With thousands of ordinary records on the first two days, the present walk would cross all of them, while the new one would still take a single step.

Linking can become one function. `linkByIndex` takes both neighbours from the index so that their cache misses overlap, and that matters when an ordinary timetable loads in random order. `linkEvent` keeps this while the ring holds only slotted records and the new record has a slot. Otherwise it takes the second neighbour from `after->next`, since an unslotted record may be standing there. Past either end, the neighbours remain the tail and the head, and a record smaller than the head still becomes the new head.

The check for a taken key moves in front of the linking, where `insertEvent` asks `recordAt`. For a key with a slot that is the same bitmap test as today. For a key without one, `recordAt` answers nullptr at once when the ring holds no unslotted record, and otherwise compares the key with the record after `lastBelow`. The message and the return value of -1 stay the same, the check for nothing allocated still comes first, and a refused record's links stay untouched. The price is that inserting an unslotted record searches twice, but each search is short.

With both ends handled inside `lastBelow`, the final search of `findCurrentEvent` shrinks to a single call whose result it remembers in `lastFound`. Its meaning does not change: the greatest key strictly below the one asked for, wrapping to the tail. A search for exactly the key of a record therefore still gives the record before it.

The existing ring tests already insert and remove an unslotted record, and the loader fuzzer compares `findCurrentEvent` with a plain walk, so the results have some cover. A further test should put several unslotted records into one ring: a negative key, one with a day above 6, two neighbours between the same two slots, and one each with a bad hour, minute and second. It should insert ordinary records around them in mixed order, then compare `recordAt` and `findCurrentEvent` with a plain walk for each key, for the key one below it and for the key one above it.

Such a test should also cover a ring made up only of unslotted records, a duplicate of an unslotted key, and a ring whose unslotted records have been removed again, so that the short path is back in use. The speed itself is better left unasserted, since a time limit in a test tends to fail on slow machines. The comment at the top says that searches walk the ring while such a record is in it, so it has to change to describe the short walk.

@@ -7,10 +7,12 @@
 // which the file lists it: loading costs the same per record in any line
 // order, and finding the record in force costs the same in any timetable.
 // A key that names no second of the week (only a hand-made record can carry
-// one) has no slot: while such a record is in the ring, searches walk it.
+// one) has no slot: its place is found from the last record with a slot
+// before it (or the head), past only such records as have no slot either.
 #include "schedule.h"
 #include "journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +24,9 @@
 namespace {
 
 const int weekSlots = 7 * 24 * 60 * 60;
-const int slotWords = (weekSlots + 63) / 64;
+// One word more than the slots fill: its bits are never set, and a search
+// down from weekSlots, past the last slot, starts in it.
+const int slotWords = weekSlots / 64 + 1;
 const int summaryWords = (slotWords + 63) / 64;
 // Records a walk of the ring asks the memory for ahead of the one it is at.
 const int fetchDistance = 8;
@@ -36,19 +40,35 @@
 // in force, or its next record is.
 rtEvent_t *lastFound;
 
-int bcdValue(int byte)
-{
-    int tens = byte >> 4, units = byte & 0xF;
-    return tens > 9 || units > 9 ? 99 : tens * 10 + units;
+// The smallest slot whose second is not before key, or weekSlots when the
+// week has none. Any key has one: a byte that is no BCD number of its unit
+// rounds up to the next that is, or carries into the next greater unit.
+// *named: whether the key names that very second.
+int slotFrom(int32_t key, bool *named)
+{
+    static const int unitCount[] = {24, 60, 60};  // hours, minutes, seconds
+    *named = key >= 0 && (key >> 24) <= 6;
+    if (!*named)
+        return key < 0 ? 0 : weekSlots;
+    int slot = key >> 24;
+    for (int i = 0; i < 3; i++) {
+        int byte = (key >> (16 - 8 * i)) & 0xFF;
+        int units = byte & 0xF;
+        int value = std::min((byte >> 4) * 10 + std::min(units, 10), unitCount[i]);
+        // After a byte rounded up, the smaller units start from 0.
+        slot = slot * unitCount[i] + (*named ? value : 0);
+        if (units > 9 || value == unitCount[i])
+            *named = false;
+    }
+    return slot;
 }
 
 // The second of the week a key names, or -1.
 int slotOf(int32_t key)
 {
-    int hour = bcdValue((key >> 16) & 0xFF), min = bcdValue((key >> 8) & 0xFF), sec = bcdValue(key & 0xFF);
-    if (key < 0 || (key >> 24) > 6 || hour > 23 || min > 59 || sec > 59)
-        return -1;
-    return (((key >> 24) * 24 + hour) * 60 + min) * 60 + sec;
+    bool named;
+    int slot = slotFrom(key, &named);
+    return named ? slot : -1;
 }
 
 int highestBit(uint64_t bits)
@@ -67,7 +87,7 @@
     return n == 63 ? 0 : bits & (~0ULL << (n + 1));
 }
 
-// The greatest slot in use below slot, or -1.
+// The greatest slot in use below slot (which may be weekSlots), or -1.
 int usedBelow(int slot)
 {
     int word = slot >> 6;
@@ -142,36 +162,38 @@
         fetchAhead();
 }
 
-// The last record whose key is smaller than key, given key is greater than
-// the head's: that is where a new record goes and what is in force at key.
+// The last record whose key is smaller than key, or the tail when none is:
+// that is where a new record goes and what is in force at key. The index
+// leads to the last one that has a slot; what may stand between it and key
+// are records without one, and only those are walked.
 rtEvent_t *lastBelow(int32_t key)
 {
-    int slot = unindexedCnt == 0 ? slotOf(key) : -1;
-    if (slot >= 0) {
-        int below = usedBelow(slot);
-        return below >= 0 ? slotRecord[below] : eventList->prev;
-    }
     rtEvent_t *tail = eventList->prev;
-    if (tail->dayTime < key)
+    if (key <= eventList->dayTime || key > tail->dayTime)
         return tail;
-    rtEvent_t *at = eventList;
-    while (at->next != eventList && at->next->dayTime < key)
+    bool named;
+    int below = usedBelow(slotFrom(key, &named));
+    // No slot in use below key: the head, which is below it, has none.
+    rtEvent_t *at = below >= 0 ? slotRecord[below] : eventList;
+    if (unindexedCnt == 0)
+        return at;
+    // The tail's key is not below key: the walk ends before it.
+    while (at->next->dayTime < key)
         at = at->next;
     return at;
 }
 
-// Both neighbours come from the index, so that their cache misses overlap
-// rather than the one waiting for the other; past either end of the ring
-// they are its tail and head. -1: the key is taken.
-int linkByIndex(rtEvent_t *ev, int slot)
-{
-    if ((slotUsed[slot >> 6] >> (slot & 63) & 1) != 0)
-        return -1;
+// Puts ev, whose key no record of the ring has, between its neighbours;
+// past either end of the ring they are its tail and head. While every
+// record has a slot both come from the index, so that their cache misses
+// overlap rather than the one waiting for the other.
+void linkEvent(rtEvent_t *ev, int slot)
+{
     rtEvent_t *after = eventList->prev, *before = eventList;
     bool first = ev->dayTime < eventList->dayTime;
     if (!first && ev->dayTime < after->dayTime) {
-        after = slotRecord[usedBelow(slot)];
-        before = slotRecord[usedAbove(slot)];
+        after = lastBelow(ev->dayTime);
+        before = slot >= 0 && unindexedCnt == 0 ? slotRecord[usedAbove(slot)] : after->next;
     }
     ev->prev = after;
     ev->next = before;
@@ -179,25 +201,6 @@
     before->prev = ev;
     if (first)
         eventList = ev;
-    return 0;
-}
-
-int linkByWalk(rtEvent_t *ev)
-{
-    rtEvent_t *after;
-    if (ev->dayTime <= eventList->dayTime)
-        after = eventList->prev;
-    else
-        after = lastBelow(ev->dayTime);
-    if (after->next->dayTime == ev->dayTime)
-        return -1;
-    ev->prev = after;
-    ev->next = after->next;
-    after->next->prev = ev;
-    after->next = ev;
-    if (ev->next == eventList && ev->dayTime < eventList->dayTime)
-        eventList = ev;
-    return 0;
 }
 
 // Whether ev is the record in force at key: the greatest key below it, and
@@ -217,19 +220,16 @@
         report(JOURNAL_ERR, "ERROR:  nothing allocated!\n");
         return -1;
     }
+    if (recordAt(ev->dayTime) != nullptr) {
+        report(JOURNAL_ERR, "ERROR:  two entries have the same day/time value!\n");
+        return -1;
+    }
     int slot = slotOf(ev->dayTime);
-    int linked = 0;
     if (eventList == nullptr) {
         ev->next = ev->prev = ev;
         eventList = ev;
-    } else if (slot >= 0 && unindexedCnt == 0) {
-        linked = linkByIndex(ev, slot);
     } else {
-        linked = linkByWalk(ev);
-    }
-    if (linked != 0) {
-        report(JOURNAL_ERR, "ERROR:  two entries have the same day/time value!\n");
-        return -1;
+        linkEvent(ev, slot);
     }
     if (slot >= 0)
         setSlot(slot, ev);
@@ -242,16 +242,14 @@
 {
     if (eventList == nullptr)
         return nullptr;
-    int slot = unindexedCnt == 0 ? slotOf(key) : -1;
+    int slot = slotOf(key);
     if (slot >= 0)
         return (slotUsed[slot >> 6] >> (slot & 63) & 1) != 0 ? slotRecord[slot] : nullptr;
-    rtEvent_t *ev = eventList;
-    do {
-        if (ev->dayTime == key)
-            return ev;
-        ev = ev->next;
-    } while (ev != eventList);
-    return nullptr;
+    if (unindexedCnt == 0)
+        return nullptr;
+    // Past either end of the ring this is the head.
+    rtEvent_t *ev = lastBelow(key)->next;
+    return ev->dayTime == key ? ev : nullptr;
 }
 
 int addEvent(int day, const char *timeText, int32_t value, int32_t mask)
@@ -334,11 +332,7 @@
             return lastFound = lastFound->next;
     }
     // The clock jumped (a reload, a new time zone, the clock set): search.
-    if (key <= eventList->dayTime)
-        lastFound = eventList->prev;
-    else
-        lastFound = lastBelow(key);
-    return lastFound;
+    return lastFound = lastBelow(key);
 }
 
 int listEvents(void)
